The state of the simulated built-in display is spread over five unrelated globals, and a comment has to list in prose which of them the mutex protects. Their starting values are written once at the declarations and again where the display is removed, so the two can drift apart. Please tidy this so that the guarded state reads as one thing, its defaults are stated in one place, and removal visibly returns to those defaults. This is a readability cleanup: the control functions, capture results, sizes and error codes must stay as they are for tests and callers.

The display is described by `gPresent`, `gScreen`, `gWidth`, `gHeight` and `gUpdateMode`, which are five separate variables in the anonymous namespace. Nothing in their declarations says that they belong together. The only link is the comment above `gLock`, which names the screen, its size, the presence flag and the update mode in prose, and then adds that the counters are outside the lock. A reader has to map those words to variable names, and anyone adding a sixth value has to remember to extend the sentence.

The second awkwardness is in `standin_display_remove`. It sets `gPresent` to false, clears `gScreen`, zeroes both dimensions and puts `gUpdateMode` back to `STANDIN_UPDATE_CAPTURES`. Those are the initial values from the declarations, written out a second time. Today the two lists agree, so this is not a bug. However, a new piece of state that is missed in the second list would leak from one test into the next, and that kind of failure depends on test order and is tedious to trace.

I will put the five values in a small struct, `DisplayState`, with default member initialisers, and keep a single instance called `gDisplay`. The members are `present`, `width`, `height`, `pixels` and `updateMode`. The lock comment can then say that `gLock` guards `gDisplay`, which stays true when a member is added. Removal becomes an assignment of a fresh `DisplayState`, so the defaults exist only in the struct.

A lighter alternative is to keep the globals and improve the comment, but that leaves the duplicated defaults in place. A heavier one is to turn the state into a class with its own locking and accessor methods. `ScreenshotClient::update` reads the mode, the size and the pixels under one lock acquisition, so per-accessor locking would be wrong there, and a class wrapping the whole operation would be more machinery than five values deserve. The mutex also stays outside the struct on purpose: `std::mutex` is not assignable, so including it would make the assignment in `standin_display_remove` ill-formed, and replacing a lock while holding it makes no sense anyway.

The place that needs care is `standin_display_present`. It looks tempting to build a whole new state there too, but the present lines set the pixels, the size and the presence flag and do not touch the update mode. A test may therefore choose a mode first and make the display appear afterwards. I will keep assigning the individual members and add a short comment that explains why the mode is left alone, because the neighbouring removal function now replaces everything and invites the same treatment here.

As an example, take a test that calls `standin_display_set_update_mode(STANDIN_UPDATE_FAILS)` and then presents a 2 by 2 display with 16 bytes of pixels. Under the present lines `gUpdateMode` is still `STANDIN_UPDATE_FAILS`, so `update` with a valid handle returns `UNKNOWN_ERROR`. Under the new lines `gDisplay.updateMode` holds the same value and the same condition returns the same error. Had presentation replaced the whole state, the mode would have gone back to `STANDIN_UPDATE_CAPTURES` and `update` would have copied 16 bytes and returned `NO_ERROR`.

A second example is the same display presented with null pixels in the default mode. The range passed to `assign` is empty, the width and height are both 2, and the display counts as present. `update` then stores 2 and 2 in `mWidth` and `mHeight`, finds nothing to copy and returns `NO_ERROR` with `mPixels` null. The new lines give this result too, because only the names of the values read have changed. The order of the steps in `update` also has to stay: the `UNKNOWN_ERROR` return comes before `free(mPixels)`, so a call that fails there keeps the earlier capture.

Two details of the struct deserve a check. Assigning a temporary `DisplayState` to `gDisplay` releases the vector's storage, where `clear()` would normally keep its capacity, but no result depends on that. Static initialisation is also safe for early readers: before any constructor runs, the object is zeroed, so `present` is false and `getBuiltInDisplay` returns a null handle, just as it would with the separate flag.

Callers should notice nothing. The screen capture code in the device directory asks for display 0, calls `update` and wraps `getPixels()`, `getWidth()` and `getHeight()` in an image, and none of those signatures or results change. The control functions keep their names and parameters as well. The live-object counters stay as separate atomics, since they are used without the lock and must survive a removal.

Existing tests should pass as they are. If I pin anything down, it is the two behaviours that the struct makes easy to break later. One check sets a mode before presenting and expects it to apply. The other sets `STANDIN_UPDATE_NO_PIXELS`, removes the display, presents it again with real pixels and expects `update` to deliver them, which shows that removal restored the default mode.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Guards the screen, its size, the presence flag and the update mode; the counters below are
-// atomic, so they are read and changed without it.
+// What the tests have set up for the built-in display. The initial values describe a process that
+// has no such display, and standin_display_remove returns to them.
+struct DisplayState {
+    bool present = false;
+    // Size in pixels, as given to standin_display_present.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The screen, 4 bytes per pixel; empty when a capture has nothing to copy.
+    std::vector<unsigned char> pixels;
+    // One of the standin_update_mode values.
+    int updateMode = STANDIN_UPDATE_CAPTURES;
+};
+
+// Guards gDisplay; the counters below are atomic, so they are read and changed without it.
 std::mutex gLock;
-bool gPresent = false;
-std::vector<unsigned char> gScreen;
-uint32_t gWidth = 0;
-uint32_t gHeight = 0;
-int gUpdateMode = STANDIN_UPDATE_CAPTURES;
+DisplayState gDisplay;
 
 std::atomic<int> gLiveHandles(0);
 std::atomic<int> gLiveClients(0);
@@ -44,7 +52,7 @@
     std::lock_guard<std::mutex> lock(gLock);
     // Only id 0 can exist; a successful call makes a new token, so two calls give two handles that
     // compare unequal.
-    if (id != 0 || !gPresent) return sp<IBinder>();
+    if (id != 0 || !gDisplay.present) return sp<IBinder>();
     return sp<IBinder>(new DisplayToken);
 }
 
@@ -66,18 +74,18 @@
     std::lock_guard<std::mutex> lock(gLock);
     // Returning here leaves the client's previous pixels and size untouched. A handle obtained
     // before the display was removed ends up here as well.
-    if (!gPresent || gUpdateMode == STANDIN_UPDATE_FAILS) return UNKNOWN_ERROR;
+    if (!gDisplay.present || gDisplay.updateMode == STANDIN_UPDATE_FAILS) return UNKNOWN_ERROR;
     // From here the old capture is gone, so pointers from an earlier getPixels() dangle. The size
     // is set before the pixels, so a client can report a width and height while getPixels() is
     // null.
     free(mPixels);
     mPixels = nullptr;
-    mWidth = gWidth;
-    mHeight = gHeight;
-    if (gUpdateMode == STANDIN_UPDATE_NO_PIXELS || gScreen.empty()) return NO_ERROR;
-    mPixels = malloc(gScreen.size());
+    mWidth = gDisplay.width;
+    mHeight = gDisplay.height;
+    if (gDisplay.updateMode == STANDIN_UPDATE_NO_PIXELS || gDisplay.pixels.empty()) return NO_ERROR;
+    mPixels = malloc(gDisplay.pixels.size());
     if (mPixels == nullptr) return NO_MEMORY;
-    memcpy(mPixels, gScreen.data(), gScreen.size());
+    memcpy(mPixels, gDisplay.pixels.data(), gDisplay.pixels.size());
     return NO_ERROR;
 }
 
@@ -97,24 +105,25 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
     // Null pixels make an empty range: the display is present with its size, but update then
     // yields no pixels.
-    gScreen.assign(bytes, bytes + (pixels != nullptr ? size : 0));
-    gWidth = width;
-    gHeight = height;
-    gPresent = true;
+    gDisplay.pixels.assign(bytes, bytes + (pixels != nullptr ? size : 0));
+    gDisplay.width = width;
+    gDisplay.height = height;
+    // The update mode is left alone, so a mode chosen before the display appears still applies;
+    // that is why the members are set one by one here.
+    gDisplay.present = true;
 }
 
 // Handles and clients already given out stay alive and counted; the counters are not reset.
 void standin_display_remove(void) {
     std::lock_guard<std::mutex> lock(gLock);
-    gPresent = false;
-    gScreen.clear();
-    gWidth = gHeight = 0;
-    gUpdateMode = STANDIN_UPDATE_CAPTURES;
+    // Replaces everything at once, the update mode included, so the defaults are written only in
+    // DisplayState.
+    gDisplay = DisplayState();
 }
 
 void standin_display_set_update_mode(int mode) {
     std::lock_guard<std::mutex> lock(gLock);
-    gUpdateMode = mode;
+    gDisplay.updateMode = mode;
 }
 
 int standin_display_live_handles(void) { return gLiveHandles.load(); }
